EncodePng writes an invalid file when a picture's compressed stream is longer than 2^31 - 1 bytes, because its single IDAT chunk then exceeds PNG's length limit. Such pictures should come out as valid PNG, and the bytes of smaller ones must not change.

PutChunk writes data.size() cast to uint32_t as the chunk length, and EncodePng passes it the whole stream z as one IDAT chunk. PNG allows at most 2^31 - 1, or 2,147,483,647, data bytes per chunk, and nothing here respects that. If z holds 3,000,000,000 bytes, the length field says 3,000,000,000, which a conforming decoder may reject. If z holds 5,000,000,000 bytes, the cast wraps to 705,032,704, so a decoder looks for the CRC in the middle of the image data.

PNG already has an answer: the image data may be spread over several consecutive IDAT chunks, whose contents a decoder joins into one stream. I therefore let PutChunk take a start position, write at most 2,147,483,647 bytes from there and return how many it took. EncodePng repeats the IDAT call until z is used up. Calling z.substr for each piece would leave PutChunk alone, but it would copy the stream once more even for ordinary pictures. Refusing large pictures would be simpler still, yet the format can hold them.

With the new code, the 3,000,000,000-byte stream becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. The CRC still starts at the chunk type, so each chunk gets its own. A stream of exactly 2,147,483,647 bytes stays in one chunk, because the loop stops once written reaches z.size().

The start position defaults to 0, so the IHDR and IEND calls stay as they are, and an empty IEND still has length 0. The program's own pictures are mostly 1024 x 768 or smaller, far below the limit, and keep their single IDAT chunk and their exact bytes. A test should pin that for a small picture. A test above the limit needs several gigabytes of memory, so it probably belongs in a manual check that walks the chunks and joins the IDAT data.

@@ -44,15 +44,22 @@
     out += static_cast<char>(v);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data)
+// The most data bytes PNG allows in one chunk, 2^31 - 1.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk with the data from begin on, at most kMaxChunkData bytes of it, and returns how
+// many data bytes the chunk took.
+size_t PutChunk(std::string& out, const char* type, const std::string& data, size_t begin = 0)
 {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+    const size_t length = std::min<size_t>(kMaxChunkData, data.size() - begin);
+    PutU32(out, static_cast<uint32_t>(length));
     // The CRC covers the type and data but not the length, so it starts after the four length
     // bytes.
     const size_t start = out.size();
     out += type;
-    out += data;
+    out.append(data, begin, length);
     PutU32(out, Crc32(out, start));
+    return length;
 }
 
 } // namespace
@@ -113,7 +120,12 @@
     // defines, and no interlacing.
     header += std::string(3, '\0');
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
+    // A stream too long for one chunk continues in further IDAT chunks, which decoders join.
+    size_t written = 0;
+    do
+    {
+        written += PutChunk(png, "IDAT", z, written);
+    } while (written < z.size());
     PutChunk(png, "IEND", std::string());
     return png;
 }
